In the calibration table, the changes a user makes cannot be taken back. Delete empties the whole selection, a paste overwrites up to two columns, and the old readings are then gone and must be typed again. Ctrl+Z should take back the last paste, clearing, exclusion change or cell edit as one step, and Ctrl+Y or Ctrl+Shift+Z should repeat it, going to the first cell concerned. The last 100 steps are enough. Undo must not bring old readings into points the program has since replaced, nor overwrite a newer Δ.

Every user change in this table ends in a plain overwrite. `clearSelectedCells` walks the selection rectangle and calls `setText` with an empty string, `pasteText` calls it with the pasted fields, and `toggleExcluded` calls it with either nothing or `excludedMark`. `setText` hands the text to the item and keeps no record of what was there. These texts are measured values, so a wrong Delete costs the user real work.

Take row 5 with "10" in column 2 and "11" in column 3, both selected. Under the present lines, `clearSelectedCells` leaves two empty strings, and neither "10" nor "11" exists anywhere in the table afterwards. With the new lines, the same call also records one step holding two changes, row 5 column 2 from "10" to "" and row 5 column 3 from "11" to "". Ctrl+Z writes both texts back and makes row 5, column 2 the current cell, and Ctrl+Y empties both cells again.

A step has to match what the user did, not what the loop did. If each cell were its own entry, undoing a cleared selection of 50 filled cells would take 50 key presses. So `clearSelectedCells` and `pasteText` collect their cells in one `EditStep` and record it after the loop. `changeCell` notes a cell in the step when its text really differs, and `record` ignores an empty step. Pressing Delete on cells that are already empty therefore neither uses up an undo nor discards what could still be repeated.

Typing in a cell is the fourth way to change it, and it does not pass through `setText`. The view asks its delegate to move the editor's text into the model, so `PointDelegate` is the right place to notice it. Its `setModelData` reads the cell before and after the base class does its work and records the pair if the two differ. Leaving this out would be worse than a missing convenience. Ctrl+Z after typing would then take back some earlier paste, which is not what the user expects.

The history needs an owner that lives as long as the table. The class declaration offers no member for it and I want to leave the declaration alone, so the delegate holds it. The table creates the delegate itself and the delegate already has to record editor input, so this is less odd than it first sounds. `setModelData` is const, which makes the member `mutable`. `historyOf` casts the table's item delegate back to `PointDelegate`, and that is valid as long as nobody installs another delegate on the table.

I considered `QUndoStack`, which is the obvious Qt answer. The trouble is re-entrancy. Writing an item emits the table's change signals, and a slot connected to them could call the public `setText`, which has to be able to drop the history. Clearing a `QUndoStack` while one of its commands is running deletes that command under its own feet. With plain lists, `take` returns a copy of the step before `replay` writes anything, so a `clear` in the middle is harmless.

Storing the whole table before each action would also work and would be simple, since the grid is small and fixed. But restoring a snapshot puts back every cell, including errors calculated since then. A list of changed cells touches just what the action touched, so I prefer it.

Changes made by the program need a rule of their own. The calculator window probably fills the table through `setText` when a calibration is loaded, although I still have to check that. Suppose row 5 is cleared, a shorter calibration is loaded and the user then presses Ctrl+Z. Without a rule, the old "10" would appear as an extra point in the new calibration. So `setText` drops the history when it changes the text of any column other than `errorColumn`. A call that stores the text already there leaves the history alone.

Column 4 is the exception because it holds Δ, which is a result. If writing a result dropped the history, undo would stop working after each calculation, which is just when a user notices a bad reading. The price is that a recorded Δ can be out of date, and `replay` deals with this by comparing first. It writes a cell only if the cell still holds the text that the step left there.

As an example, let row 5 hold "0.02" in column 4, and let the user clear that cell. The step is "0.02" to "". If the program then writes "0.05", Ctrl+Z finds "0.05" where it expects an empty string and leaves it. If nothing has been written since, the cell is still empty and "0.02" comes back. When an undo changes readings, Δ is not recalculated by this code, just as `pasteText` does not recalculate it.

The exclusion mark gains something small from storing texts instead of toggling again. `isExcluded` accepts any non-empty text as a mark, so a row may carry a mark other than `excludedMark`. Toggling twice would replace that text with the standard one, whereas undo returns exactly the text that was there. The row's grey italic style depends on the mark, so `replay` ends with a repaint of the viewport, as the other actions do.

For the keys, the new branch sits beside copy and paste in `keyPressEvent`. Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z both redo, because both conventions are common on the platforms Qt supports. The branch requires that no editor is open. A line edit has its own undo, and a key it declines can travel up to the table, where changing cells beneath an open editor would be confusing. With an editor open, the event simply goes on through the remaining branches.

The ordinary behaviour of the public functions should hold. `changeCell` ignores numbers outside the table in the same way as `setText`, which `clearSelectedCells` relies on when there is no current cell and it asks for row 0, column 0. It also calls the item's `setText` in every case, so the texts that paste, clear and toggle produce are the same as before. The limit of 100 steps keeps memory bounded, and the oldest step goes first. A redo cannot exceed the limit, since it only moves a step between the two lists.

Tests should pin down the grouping first: paste two rows, press Ctrl+Z once, and expect the earlier texts in all the pasted cells, then Ctrl+Y to bring the paste back. A second case types into a cell, closes the editor and undoes that. Others should check that a new change discards the redo steps, that `setText` on column 2 with a different text makes Ctrl+Z do nothing, and that `setText` on column 4 leaves undo working without losing the newer Δ. A toggled mark, undone, should make `isExcluded` return its earlier value.

@@ -4,7 +4,9 @@
  * the selection rectangle count from 0; text, setText and goTo convert. The content of the first
  * column is itself the exclusion state, which the delegate reads back to style the row, so a
  * change there needs a repaint of the viewport. Copying, pasting and clearing share one rectangle
- * from selectionRange, which falls back to the current cell.
+ * from selectionRange, which falls back to the current cell. What the user changes by paste, clear,
+ * toggle or the cell editor is recorded step by step for undo and redo; the delegate owns that
+ * history. Texts set from outside through setText are not recorded.
  */
 #include "calibration_table.h"
 
@@ -35,6 +37,56 @@
 constexpr int excludedWidth = 24;
 constexpr int errorWidth = 84;
 constexpr int textLeft = 16;
+constexpr int historyLimit = 100;
+
+// One cell's text before and after a change; row and column count from 1, as in the table's own
+// methods.
+struct CellChange
+{
+    int row;
+    int column;
+    QString before;
+    QString after;
+};
+
+// All cells changed by one action of the user, in the order in which they were written.
+using EditStep = QList<CellChange>;
+
+// The user's latest steps, and those taken back that can still be repeated.
+class EditHistory final
+{
+public:
+    void record(const EditStep& step)
+    {
+        // An action that changed no text must not cost the user the steps to repeat.
+        if (step.isEmpty()) return;
+        undone_.clear();
+        done_.append(step);
+        if (done_.size() > historyLimit) done_.removeFirst();
+    }
+
+    // Moves the latest step to the other list and returns a copy of it, which stays usable even
+    // if the history is cleared while the step is being written. Empty if there is none.
+    EditStep take(bool redo)
+    {
+        QList<EditStep>& from = redo ? undone_ : done_;
+        QList<EditStep>& to = redo ? done_ : undone_;
+        if (from.isEmpty()) return {};
+        const EditStep step = from.takeLast();
+        to.append(step);
+        return step;
+    }
+
+    void clear()
+    {
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    QList<EditStep> done_;
+    QList<EditStep> undone_;
+};
 
 // Columns 2 to 4: white, light blue where a selection of several cells covers them, grey
 // italic text in an excluded row; the text 16 pixels from the left.
@@ -85,9 +137,59 @@
         painter->restore();
     }
 
+    // The cell editor's text reaches the model here, past setText, so this is where it is recorded.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const QString before = index.data().toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = index.data().toString();
+        if (after != before)
+            history_.record({CellChange{index.row() + 1, index.column() + 1, before, after}});
+    }
+
+    EditHistory& history() const { return history_; }
+
 private:
     CalibrationTable* table_;
+    // Mutable because setModelData is const.
+    mutable EditHistory history_;
 };
+
+// The table's constructor installs a PointDelegate, which makes the cast valid.
+EditHistory& historyOf(const CalibrationTable* table)
+{
+    return static_cast<PointDelegate*>(table->itemDelegate())->history();
+}
+
+// Writes one cell for the user and notes it in step if its text differs. Numbers outside the table
+// are ignored; clearSelectedCells counts on this when there is no current cell and it asks for
+// row 0, column 0.
+void changeCell(CalibrationTable* table, EditStep& step, int row, int column, const QString& text)
+{
+    QTableWidgetItem* cell = table->item(row - 1, column - 1);
+    if (!cell) return;
+    const QString before = cell->text();
+    if (before != text) step.append(CellChange{row, column, before, text});
+    cell->setText(text);
+}
+
+// Takes the latest step back, or repeats the one taken back last.
+void replay(CalibrationTable* table, bool redo)
+{
+    const EditStep step = historyOf(table).take(redo);
+    if (step.isEmpty()) return;
+    for (const CellChange& change : step) {
+        QTableWidgetItem* cell = table->item(change.row - 1, change.column - 1);
+        // A cell that no longer holds what the step left there, such as a Δ calculated since,
+        // keeps its newer text.
+        if (cell && cell->text() == (redo ? change.before : change.after))
+            cell->setText(redo ? change.after : change.before);
+    }
+    table->goTo(step.first().row, step.first().column);
+    // The step may hold an exclusion mark, on which the style of its whole row depends.
+    table->viewport()->update();
+}
 
 }  // namespace
 
@@ -145,9 +247,13 @@
 
 void CalibrationTable::setText(int row, int column, const QString& text)
 {
-    // Numbers outside the table are ignored. clearSelectedCells counts on this when there is no
-    // current cell and it asks for row 0, column 0.
-    if (QTableWidgetItem* cell = item(row - 1, column - 1)) cell->setText(text);
+    // Numbers outside the table are ignored.
+    QTableWidgetItem* cell = item(row - 1, column - 1);
+    if (!cell) return;
+    // A point changed from outside makes the recorded steps meaningless: undoing them would mix
+    // old readings into new points. Δ is only a result, and writing it keeps the history.
+    if (column != errorColumn && cell->text() != text) historyOf(this).clear();
+    cell->setText(text);
 }
 
 bool CalibrationTable::isExcluded(int row) const
@@ -157,7 +263,9 @@
 
 void CalibrationTable::toggleExcluded(int row)
 {
-    setText(row, excludedColumn, isExcluded(row) ? QString() : excludedMark);
+    EditStep step;
+    changeCell(this, step, row, excludedColumn, isExcluded(row) ? QString() : excludedMark);
+    historyOf(this).record(step);
     // Changing the mark concerns one cell, but the italic grey text of the others in the row
     // depends on it, so the whole viewport is repainted.
     viewport()->update();
@@ -222,6 +330,8 @@
     if (firstColumn != 2 && firstColumn != 3) return;
     int row = range.topRow() + 1;
     qsizetype start = 0;
+    // The whole paste is one step for undo.
+    EditStep step;
     // Each pass takes one line ended by CR. Pasting 1, tab, 2, CR LF, 3, CR at row 5, column 2
     // puts 1 and 2 into row 5 and 3 into row 6.
     for (qsizetype end = text.indexOf(QLatin1Char('\r')); end >= 0;
@@ -237,8 +347,9 @@
         // From column 3 a line of two fields stores just the first, as column 4 holds Δ. An empty
         // line still yields one empty field and so empties the first cell.
         for (int i = 0; i < fields.size() && firstColumn + i < errorColumn; ++i)
-            setText(row, firstColumn + i, fields.at(i));
-    }
+            changeCell(this, step, row, firstColumn + i, fields.at(i));
+    }
+    historyOf(this).record(step);
     viewport()->update();
 }
 
@@ -255,9 +366,11 @@
 void CalibrationTable::clearSelectedCells()
 {
     const auto range = selectionRange();
+    EditStep step;
     for (int row = range.topRow(); row <= range.bottomRow(); ++row)
         for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
-            setText(row + 1, column + 1, {});
+            changeCell(this, step, row + 1, column + 1, {});
+    historyOf(this).record(step);
     // A cleared mark takes the row's italic style with it, hence the full repaint.
     viewport()->update();
 }
@@ -300,6 +413,10 @@
         pasteFromClipboard();
     } else if (control && (key == Qt::Key_C || key == Qt::Key_Insert)) {
         copyToClipboard();
+    } else if (control && !editing() && (key == Qt::Key_Z || key == Qt::Key_Y)) {
+        // Ctrl+Z takes a step back; Ctrl+Y and Ctrl+Shift+Z repeat it. An open editor has its own
+        // undo, and a key it declines must not change the cells beneath it.
+        replay(this, shift || key == Qt::Key_Y);
     } else if (key == Qt::Key_Home) {
         goTo(control ? 1 : currentRowNumber(), 1);
     } else if (key == Qt::Key_End) {
